A key event whose DomCode is the right Shift, right Control or keypad Enter key gets no DOM code text and no DOM key. These keys should report "ShiftRight", "ControlRight" and "NumpadEnter" with their usual key names, so that pages can recognise them. Virtual-key lookups must keep their present results.

The table gives Enter, Shift and Control one row each: 0x070028, 0x0700E1 and 0x0700E0. A DomCode is a USB HID usage, so an event can also carry 0x070058 for the keypad Enter, 0x0700E5 for the right Shift or 0x0700E4 for the right Control. No row matches these, so DomCodeToText returns an empty view and UsLayoutDomKey returns false. The event converter passes the text of event.dom_code on to script, so a page probably sees an empty code for such a press.

The missing keys have the same meaning as their twins and the same Windows codes, 0x0D, 0x10 and 0x11. The table comment forbids a shared Windows code because the later row would never be found. That holds only for the search by Windows code, and there it is the result I want: the first row keeps answering. The search by USB code still reaches the later row, so plain rows are enough and neither lookup needs a special case. Giving the right-hand keys separate virtual-key codes would make UsLayoutDomCode return keys for codes that it may reject today, which is a wider change than this needs.

Row order now matters for these pairs, so each new row has to stand after its twin. The comment must say so, while still requiring unique USB codes. The comment on UsLayoutDomCode should also say which key a shared code gives.

For DomCode 0x0700E5, the text goes from empty to "ShiftRight", and UsLayoutDomKey goes from false to the named key "Shift". UsLayoutDomCode(0x10) gives 0x0700E1 both before and after. A test should pin down the text and the key for all three new DomCodes, with and without kShiftKey, since named keys ignore modifiers. It should also check that 0x0D, 0x10 and 0x11 still give "Enter", "ShiftLeft" and "ControlLeft", which would catch a swapped pair of rows.

@@ -32,17 +32,22 @@
   std::string_view key_name;
 };
 
-// Searched from the front by Windows code or by USB code, so both must stay unique: of two rows
-// sharing a code, the later would never be found. The searches do not depend on the rows being
-// sorted. A row fills either both characters or `key_name`, because a zero `character` alone
-// decides which is read. Letter rows keep the lower-case form in `character`, which IsLetter
-// relies on.
+// Searched from the front by Windows code or by USB code. USB codes must stay unique: of two rows
+// sharing one, the later would never be found. Two keys that send the same Windows code, such as
+// the two Shift keys, may share it. The first row then answers for that code, so the default key
+// must stand before its twin, which is found by its USB code alone. Apart from that, the order of
+// the rows does not matter. A row fills either both characters or `key_name`, because a zero
+// `character` alone decides which is read. Letter rows keep the lower-case form in `character`,
+// which IsLetter relies on.
 constexpr LayoutKey kLayout[] = {
     {0x08, 0x07002A, "Backspace", 0, 0, "Backspace"},
     {0x09, 0x07002B, "Tab", 0, 0, "Tab"},
     {0x0D, 0x070028, "Enter", 0, 0, "Enter"},
+    {0x0D, 0x070058, "NumpadEnter", 0, 0, "Enter"},
     {0x10, 0x0700E1, "ShiftLeft", 0, 0, "Shift"},
+    {0x10, 0x0700E5, "ShiftRight", 0, 0, "Shift"},
     {0x11, 0x0700E0, "ControlLeft", 0, 0, "Control"},
+    {0x11, 0x0700E4, "ControlRight", 0, 0, "Control"},
     {0x12, 0x0700E2, "AltLeft", 0, 0, "Alt"},
     {0x14, 0x070039, "CapsLock", 0, 0, "CapsLock"},
     {0x1B, 0x070029, "Escape", 0, 0, "Escape"},
@@ -174,7 +179,9 @@
 }  // namespace
 
 // For example, 0x41 finds the KeyA row and returns 0x070004 as a DomCode. The codes 0x10, 0x11 and
-// 0x12 give the left-hand Shift, Control and Alt keys.
+// 0x12 give the left-hand Shift, Control and Alt keys, and 0x0D gives the main Enter key. A
+// virtual-key code alone does not tell ShiftRight, ControlRight or NumpadEnter from these, so
+// none of those three is ever returned.
 DomCode UsLayoutDomCode(int32_t windows_key_code) {
   const auto found =
       std::find_if(std::begin(kLayout), std::end(kLayout),
